When a misspelt option comes last on the command line, velora-srgen says its value is missing, which sends the user after the wrong mistake. It should be called an unknown option there too. Stray words without leading dashes should be called unknown arguments in any position.

The check for a following argument runs before anything has looked at whether the option exists. In last place, any text that starts with "--", other than `--help` and the switches, is therefore assumed to be an option that lacks its value. The "unknown option" message sits in the final else of the chain, which is only reached once a value has been taken. So the wording depends on position. With `--out d --no-aeg`, the user is told "missing value for --no-aeg", although `--no-age` takes no value and the real fault is the spelling. The reverse slip happens with `abc --out d`: `abc` takes `--out` as its value and is reported as "unknown option abc", whereas a final `abc` is an "unknown argument".

I want to settle the name first and ask for the value second. Once the switches are handled, only `--out`, `--count`, `--seed` and `--kind` remain valid, so one condition on those four names decides it. The prefix test moves there and chooses between the two "unknown" texts. Then `--out d --no-aeg` gives "unknown option --no-aeg" and `abc --out d` gives "unknown argument abc". A final `--seed` still gives "missing value for --seed", because it passes the name check.

I could leave the order alone and test the four names only inside the missing-value branch, but then "unknown option" would be worded in two places and a stray word would still be described by its position. With the name check in front, the final else can no longer be reached, so it goes. The price is that a new option with a value has to be named in the condition as well as in the chain; if the condition is forgotten, the option is refused at once, which is easy to notice. The comment on the switches also needs rewording, since a switch that got past its block would now be refused as unknown.

A single-dash word such as `-x` counts as an argument, as it already does in last place; before other arguments its text changes from "unknown option" to "unknown argument". A test should pin a misspelt option and a plain word, each in last place and before other arguments, plus a final `--seed` and a final `--no-age`. Scripts that match the old text for a stray word would notice the difference, but that is probably rare.

@@ -59,19 +59,23 @@
             std::cout << kUsage;
             return 0;
         }
-        // These switches take no value, so they are handled before the check for a following
-        // argument; otherwise one in last place would be reported as lacking a value.
+        // These switches take no value, so they are handled before the checks below, which only
+        // let options with a value pass.
         if (option == "--body-size" || option == "--requested-procedure" || option == "--no-age") {
             (option == "--body-size"             ? patients.bodySize
              : option == "--requested-procedure" ? patients.requestedProcedure
                                                  : patients.withoutAge) = true;
             continue;
         }
-        // Everything from here on needs a value. rfind with position 0 is a prefix test: a final
-        // "--seed" is reported as missing its value, a final "abc" as an unknown argument.
+        // The name is checked before the value, so a misspelt option gets the same message in last
+        // place as anywhere else. rfind with position 0 is a prefix test.
+        if (option != "--out" && option != "--count" && option != "--seed" && option != "--kind") {
+            return usageError((option.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") +
+                              option);
+        }
+        // Everything from here on needs a value.
         if (i + 1 >= argc) {
-            return usageError(option.rfind("--", 0) == 0 ? "missing value for " + option
-                                                         : "unknown argument " + option);
+            return usageError("missing value for " + option);
         }
         // Advancing i here keeps the loop from reading the value as an option.
         const std::string value = argv[++i];
@@ -97,8 +101,6 @@
             } else {
                 return usageError("unknown kind " + value);
             }
-        } else {
-            return usageError("unknown option " + option);
         }
     }
     // Also catches an empty text given as the folder.
